A number pasted into a tip cell from a table or web page often carries padding. If a blank follows it, the sheet treats the text as no number and empties the cell, although a blank in front is accepted. The dream number has the same problem: with a trailing blank in its box, the tip is read without it.

Please let blanks, tabs, line breaks and no-break spaces around the number be ignored when a cell is validated and when a tip's dream number is read. Padding inside a number must still be rejected, the 1 to 40 range for cells must hold, and the dream box text must be stored as given.

`validatedCell` hands the raw text directly to `tryToInt` and returns the empty string when that yields nothing or a value outside 1..40. `tryToInt` is declared to take optional blanks before the number, an optional sign and decimal digits, with nothing after them. So " 17" is fine, while "17 " is not a number at all. The user sees the same number in both cases, and the sheet keeps one and drops the other.

The loss is silent, because an empty string is also the legitimate value of an empty cell. Since `setCell` runs this validation, entering "17 " in a cell that already holds "17" replaces a good number with nothing. The dream number suffers in the same way: `tip` passes `m_dream[row]` to `tryToInt`, so "5 " leaves `t.dream` empty. That state also stands for "no dream number", which is what the "-" placeholder means, so a caller cannot tell the two apart.

I could loosen `tryToInt` itself, but it is the program's general conversion and its contract says that nothing may follow the digits. Other readers of numbers probably rely on that strictness. The tolerance belongs to text that a person puts into the sheet, so I strip the padding here and leave the conversion alone. A small file-local helper, `trimmed`, serves both places, so that cells and the dream number follow one rule.

The helper removes blanks, tabs, carriage returns and line feeds, and also the no-break space, which is common in text copied from web pages and spreadsheets. The no-break space needs separate treatment because it takes two bytes in UTF-8, C2 A0. Putting those bytes into a plain character set would let either one be stripped alone and could cut another character in half. I therefore compare them as a pair at each end. This assumes that the sheet's strings are UTF-8, which is probably so but should be checked where the window hands its text over.

With the present lines, `validatedCell("17 ")` gives "" and `validatedCell(" 17")` gives "17". With the new lines both give "17", and so does "17" enclosed in no-break spaces. "41 " is trimmed to "41" and still fails the range check, so it stays "". "1 7" keeps its inner blank, because only the ends are trimmed, and `tryToInt` still refuses it. Text that consists of padding alone becomes empty and is refused like an empty cell. For a row with six valid cells and the dream text "5 ", `tip` gives an empty `dream` today and 5 afterwards, while "-" still gives none.

I keep `setDream` storing exactly what it receives. Trimming there would change the text that the box reads back, perhaps while the user is still typing, and the stored text may also be saved somewhere. Trimming on reading is enough for `tip`. Code that takes the text from `dream(row)` and parses it itself would not benefit, so it is worth checking whether any such reader exists. A cell needs no such distinction, because `validatedCell` already rewrites an accepted value with `std::to_string`, and the padding therefore never reaches the stored text.

`trimmed` returns a `std::string_view` into its argument, which is safe in both places: the view is consumed by `tryToInt` within the same expression, while the string parameter or the member is still alive. Plain numbers pass through it untouched, so callers such as the matching code, which fills cells with `std::to_string` values, get what they get today. The comments on `validatedCell`, `tip` and `setDream` need to mention the trimming, since they describe how the text is parsed.

A test should pin down `validatedCell` for a trailing blank, a tab, a line break and a no-break space on either side, together with the refusals for "41 ", "1 7" and pure padding. For the dream number it should set "5 " on a complete row, expect 5 from `tip`, and expect `dream(row)` to return "5 " unchanged. One more case is worth having: setting "17 " on a cell that holds "17" should leave the cell at "17".

@@ -8,6 +8,9 @@
 #include "data/TipSheet.h"
 
 #include "ground/Formats.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zf {
 
@@ -27,6 +30,43 @@
 constexpr const char* kEditButtons[TipSheet::kRows] = {
     "Tipp1Edit", "Tipp2Edit", "Tipp3Edit",  "Tipp4Edit",  "Tipp5Edit",  "Tipp6Edit",     "Tipp7Edit",
     "Tipp8Edit", "Tipp9Edit", "Tipp10Edit", "Tipp11Edit", "Tipp12Edit", "SpeedButton19", "SpeedButton20"};
+
+// What may surround a pasted number. The no-break space is two bytes in UTF-8 and is only ever
+// matched as a pair, so no other character is cut in half.
+constexpr std::string_view kPadding = " \t\r\n";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Bytes of the padding character that text starts with, 0 if it starts with anything else.
+std::size_t paddingAtStart(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (kPadding.find(text.front()) != std::string_view::npos)
+        return 1;
+    return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the character that text ends with.
+std::size_t paddingAtEnd(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (kPadding.find(text.back()) != std::string_view::npos)
+        return 1;
+    if (text.size() < kNoBreakSpace.size())
+        return 0;
+    return text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The text without padding at either end; a view into the argument.
+std::string_view trimmed(std::string_view text)
+{
+    while (const auto n = paddingAtStart(text))
+        text.remove_prefix(n);
+    while (const auto n = paddingAtEnd(text))
+        text.remove_suffix(n);
+    return text;
+}
 } // namespace
 
 // Rows 0..11 are consecutive runs from kFirstCell. Row 12, col 0 is 96 and row 13, col 5 is 96 + 1
@@ -67,11 +107,12 @@
     return kEditButtons[row];
 }
 
-// Empty, unparsable or out-of-range text (outside 1..40) becomes the empty string. An accepted
-// value is rewritten with std::to_string, so the stored text is its plain decimal form.
+// Padding around the number is ignored. Empty, unparsable or out-of-range text (outside 1..40)
+// becomes the empty string. An accepted value is rewritten with std::to_string, so the stored text
+// is its plain decimal form.
 std::string TipSheet::validatedCell(const std::string& text)
 {
-    const auto v = tryToInt(text);
+    const auto v = tryToInt(trimmed(text));
     if (!v || *v < 1 || *v > 40)
         return {};
     return std::to_string(*v);
@@ -79,7 +120,7 @@
 
 // Any empty or non-integer cell makes the whole row nullopt. The numbers are not checked for
 // repeats. The dream number is parsed separately and stays empty when tryToInt rejects the box
-// text.
+// text without its padding.
 std::optional<Tip> TipSheet::tip(int row) const
 {
     Tip t;
@@ -89,7 +130,7 @@
             return std::nullopt;
         t.numbers[c] = *v;
     }
-    t.dream = tryToInt(m_dream[row]);
+    t.dream = tryToInt(trimmed(m_dream[row]));
     return t;
 }
 
@@ -126,7 +167,7 @@
     notify(Part::Cell, row, col);
 }
 
-// Dream text is stored unvalidated; tip() parses it on reading.
+// Dream text is stored unvalidated, padding included; tip() trims and parses it on reading.
 void TipSheet::setDream(int row, const std::string& text)
 {
     if (m_dream[row] == text)
